When the stamping text file cannot be created or saved, the error report says only that it cannot, with no cause. A missing permission, a full disk and a parent folder that cannot be made all look alike. A read that fails partway is worse, because it gives no message and the shortened text passes for the whole file.

Failed creates and saves should state the system's reason, and should name the folder when a folder is the obstacle. A failed read should be reported too. The lines read before the failure should be kept, and if nothing could be read there should be no stamping lines.

The cause of the vague reports is in writeText. It calls QDir().mkpath and ignores the result, then passes a local QString error to replaceWholeFile and lets that string go out of scope. Its comment even says that the error text is dropped. By the time LoadCopyrightDataFromFile or saveCopyrightText calls reportFailure, all that is left is a bool, so the report can only hold the fixed WriteError number and "Cannot create" or "Cannot write" with the path.

Ignoring the mkpath result does more harm than losing a string. Suppose the file is to go to /data/stamps/cstmp.ctd and /data does not permit new folders. Today mkpath fails silently, and replaceWholeFile then tries to write into a folder that does not exist. Its reason would probably be that there is no such file or directory, which is only a consequence of the real problem. Passing the write's error through would therefore still mislead the user in this case, so the folder step needs its own check.

For that step I prefer makeFolders, which whole_file.h already declares next to replaceWholeFile. It makes the missing folders and, on failure, returns both the system's reason and the folder that could not be made. QDir::mkpath returns only a bool, so keeping it would mean guessing at the cause. With makeFolders the example gives "Cannot create '/data/stamps/cstmp.ctd': the folder '/data/stamps' cannot be made: " followed by the system's reason. writeText returns false at that point, because a write into a missing folder cannot succeed. Nothing else here uses QDir, so its include goes as well.

If the folder is fine and the write itself fails, the text from replaceWholeFile is the right one, and writeText hands it over through a QString pointer, the same convention replaceWholeFile uses. reportFailure takes the reason as a separate argument and joins it after a colon, so the reports share one form. The existing wording stays as the start of the description, and the WriteError number stays for creates and saves.

Reading has a related gap. The content comes from file.readAll(), which returns whatever bytes it got, and nobody looks at file.error() afterwards. Take a file holding "a", CR LF, "b", CR LF, whose read fails after the first three bytes. Today that gives the single batch line "@echo a" and the editor text "a", with no message. The copyright dialog puts editorText into its editor and can save from there, so a user could overwrite the full file with the shortened text without knowing it. With the check, the result is the same one line, but the user is told that the file cannot be read and why.

I keep the partial lines because the header of this module promises that a failure keeps the lines read so far. The last kept line may be cut short, and a UTF-8 character split by the failure decodes to a replacement character. That is acceptable once the failure has been reported. I do not reuse the existing warning for this case, because it ends with "Join batch files get no stamping lines.", which would be false when some lines survive.

The case where nothing was read needs separate treatment. Empty content normally means an empty file, and that deliberately yields one empty line, echoed as "@echo.". If the read fails at the first byte, the same path produces "@echo." for a file whose text is unknown. So after a read error with empty content I return texts as it stands, with both members empty. A truly empty file has no error set and still gives "@echo.".

A test can pin the write side by placing a regular file where the parent folder should be, then checking that saveCopyrightText returns false and that the recorded message contains both "Cannot write" and the folder text. The load path can be checked the same way for "Cannot create", with empty batchLines. A failing read after a successful open is hard to provoke portably, so that branch probably has to rest on review. The tests for default creation and for saving an empty text should hold, since successful writes produce the same bytes.

@@ -1,6 +1,5 @@
 #include "unpack/stamping_texts.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,16 +10,24 @@
 
 namespace {
 
-// Creates the parent folder first, then replaces the whole file. Only success or failure comes
-// back; the write's error text is dropped.
-bool writeText(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    QString error;
-    return replaceWholeFile(path, text.toUtf8(), &error);
+// Creates the missing parent folders first, then replaces the whole file. On failure `reason`
+// tells which folder could not be made and why, or why the file could not be written.
+bool writeText(const QString& path, const QString& text, QString* reason) {
+    QString failedFolder;
+    QString folderReason;
+    if (!makeFolders(QFileInfo(path).path(), &failedFolder, &folderReason)) {
+        *reason = QStringLiteral("the folder '") + failedFolder +
+                  QStringLiteral("' cannot be made: ") + folderReason;
+        return false;
+    }
+    return replaceWholeFile(path, text.toUtf8(), reason);
 }
 
-void reportFailure(JobHost& host, const QFileDevice::FileError error, const QString& text) {
-    host.message(MessageIcon::Error, unexpectedErrorText(static_cast<int>(error), text));
+// Shows the unexpected-error report: `text` says what failed, `reason` why.
+void reportFailure(JobHost& host, const QFileDevice::FileError error, const QString& text,
+                   const QString& reason) {
+    const QString description = text + QStringLiteral(": ") + reason;
+    host.message(MessageIcon::Error, unexpectedErrorText(static_cast<int>(error), description));
 }
 
 }  // namespace
@@ -39,10 +46,11 @@
 StampingTexts LoadCopyrightDataFromFile(JobHost& host) {
     StampingTexts texts;
     const QString path = stampingFilePath();
+    QString reason;
     if (!QFileInfo::exists(path) &&
-        !writeText(path, kDefaultStampingLine + QStringLiteral("\r\n"))) {
+        !writeText(path, kDefaultStampingLine + QStringLiteral("\r\n"), &reason)) {
         reportFailure(host, QFileDevice::WriteError,
-                      QStringLiteral("Cannot create '") + path + QLatin1Char('\''));
+                      QStringLiteral("Cannot create '") + path + QLatin1Char('\''), reason);
         return texts;
     }
     QFile file(path);
@@ -55,10 +63,19 @@
                 QStringLiteral(". Join batch files get no stamping lines."));
         return texts;
     }
+    QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        // What was read before the failure is kept; its last line may be cut short.
+        reportFailure(host, file.error(),
+                      QStringLiteral("Cannot read '") + path + QLatin1Char('\''),
+                      file.errorString());
+        if (content.isEmpty()) {
+            return texts;  // nothing was read, which does not make it an empty file
+        }
+    }
     // Every kind of line end ends up as LF. For example, "a\r\nb\r" becomes "a\nb\n" and splits
     // into "a", "b" and a trailing "", which the next step drops. An empty file still yields one
     // empty line, echoed as "@echo.".
-    QString content = QString::fromUtf8(file.readAll());
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = content.split(QLatin1Char('\n'));
@@ -87,9 +104,10 @@
 
 bool saveCopyrightText(const QString& text, JobHost& host) {
     const QString path = stampingFilePath();
-    if (!writeText(path, text + QStringLiteral("\r\n"))) {
+    QString reason;
+    if (!writeText(path, text + QStringLiteral("\r\n"), &reason)) {
         reportFailure(host, QFileDevice::WriteError,
-                      QStringLiteral("Cannot write '") + path + QLatin1Char('\''));
+                      QStringLiteral("Cannot write '") + path + QLatin1Char('\''), reason);
         return false;
     }
     return true;
